Loading a library by path and reporting which file was loaded both ask Windows for text of unknown length, and each sizes its buffer in its own way. Two hand-written versions of the same length rules are easy to get subtly wrong and must be checked separately. Handle the buffer the same way for both, so that the rules are stated once. Library search, results and failure reasons should stay as they are, with one intended difference: if a path's full form grows while it is being resolved, resolving should continue instead of failing.

`LoadSafely` and `FilePath` have the same small problem: a Windows function writes text into a buffer that I supply, and I do not know beforehand how long the text is. `LoadSafely` solves it by calling `GetFullPathNameW` twice, first with no buffer to learn the room needed and then with a string of that size. `FilePath` solves it with a loop that starts at `MAX_PATH` and doubles the string until the result of `GetModuleFileNameW` is shorter than the buffer. Each version has its own zero check, its own comparison of length and size, and its own final `resize`.

The two functions report a short buffer differently, which is probably how the two versions came about. `GetFullPathNameW` returns the size it needs, including the terminating null, so the value is larger than the buffer. `GetModuleFileNameW` cuts the text short and returns the buffer size itself. On success, both return the length without the null, which is always less than the size. So a single test covers both: zero means failure, a length below the size means the text is complete, and anything else means more room is needed.

That makes the loop in `FilePath` the one to share. The measure-first approach cannot be the common form, because `GetModuleFileNameW` has no way to report the size it needs. I put the loop into a template, `ReadSystemText`, in the unnamed namespace, and it takes a callable that receives the buffer and its size. Each caller passes a short lambda, which also hides the fact that the two functions take their buffer and size arguments in opposite orders. A plain function pointer would not fit as well, since one call needs `name` and the other needs `native_`.

Take `libs\fake.dll` with `C:\work` as the current folder. Today the first call returns 22, a string of 22 characters is made, the second call returns 21, and the string is cut to `C:\work\libs\fake.dll`. With the shared loop, a single call with room for 260 characters returns 21, and the string is cut to the same text. If the full path has 300 characters, today's calls return 301 and then 300. The loop gets 301 for a buffer of 260, grows it to 520, and then gets 300. `FilePath` goes through the same sizes as before: for a module path of 300 characters it gets 260, doubles to 520 and gets 300.

One outcome does change. The full form of a relative path depends on the current folder, and another thread could change that folder between the two calls in `LoadSafely`. If the new folder's name is longer, `length >= room` holds and the function returns `nullptr`, although no system call has really failed, so the reason built from `GetLastError()` is probably unrelated. The loop treats the same answer as a request for more room and tries again. I consider that the better behaviour, and it follows from sharing the loop without any extra code.

Failures need some care. `ReadSystemText` returns an empty string when the call returns zero, and `LoadSafely` turns that into `nullptr` straight away, so nothing else calls Windows explicitly before the error code is read. In `FilePath` I keep an explicit return of an empty string for that case instead of passing an empty path to `files::Utf8FromPath`, whose treatment of empty input I would otherwise have to check. The flags passed to `LoadLibraryExW` and the separate branch for bare names stay as they are, because they decide where a library is searched for and have nothing to do with buffers.

The existing tests already open a fake library and look up its symbols, and the code that opens the real library stores the result of `FilePath()`, so both paths are in use. A test worth having would open the fake library through a relative path and check that `FilePath()` names the same file as its absolute path. A path longer than 260 characters would exercise the growth step, but whether such a library loads probably depends on the machine's long path setting, so that case should be skipped where the system refuses it.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// The text that a Windows call writes into a buffer, however long it is;
+// empty when the call fails. `call` takes the buffer and its size, and returns
+// the length written, 0 when it fails, or the size or more when the text does
+// not fit.
+template <class Call>
+std::wstring ReadSystemText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return {};
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);  // did not fit: try again with more room
+  }
+}
+
 // A bare file name is looked for in the program's own folder and the
 // system's folders only, never in the current folder or along PATH: a DLL
 // of that name planted beside a file the user opened is never loaded. A path
@@ -16,12 +34,10 @@
 HMODULE LoadSafely(const std::wstring& name) {
   if (name.find_first_of(L"\\/:") == std::wstring::npos)
     return LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (room == 0) return nullptr;
-  std::wstring full(room, L'\0');
-  const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
-  if (length == 0 || length >= room) return nullptr;
-  full.resize(length);
+  const std::wstring full = ReadSystemText([&name](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return nullptr;
   return LoadLibraryExW(full.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR);
 }
 
@@ -44,17 +60,11 @@
 }
 
 std::string DynamicLibrary::FilePath() const {
-  std::wstring name(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetModuleFileNameW(reinterpret_cast<HMODULE>(native_), name.data(), static_cast<DWORD>(name.size()));
-    if (length == 0) return {};
-    if (length < name.size()) {
-      name.resize(length);
-      return files::Utf8FromPath(std::filesystem::path(name));
-    }
-    name.resize(name.size() * 2);  // cut short: try again with more room
-  }
+  const std::wstring name = ReadSystemText([this](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(reinterpret_cast<HMODULE>(native_), buffer, size);
+  });
+  if (name.empty()) return {};
+  return files::Utf8FromPath(std::filesystem::path(name));
 }
 
 Result<void*> DynamicLibrary::Symbol(const char* name) const {
